When an engine input breaks an invariant, the failure text doesn't say how far into the input play had got, so a long finding is tedious to cut down. A failure met while playing the operations should end with its position in the input, including the round of a repeat.

playEngineInput decodes operations until the input is done or g.ok() turns false, then makes a last check and returns. Nothing in the loop counts the operations, and Reader keeps at_ to itself, so the position is lost once the loop ends. g.failure then holds only what CheckedGame recorded, which names the handler but not the place in the input. A Repeat makes this worse, because one byte can stand for many rounds of the last two operations.

I count the decoded operations, note the current round of a repeat, and let Reader tell how many bytes it has read. After the loop, a failure gets these appended. The byte count matters most: the loop decodes nothing after the failing operation, so playing just that many leading bytes should reach the same failure. Adding the position inside the inner loop over last is less suitable, because that loop does not test g.ok() between its two operations and could append the text twice. Doing it once after the while loop avoids that and leaves the order of play alone.

Take a first byte, two operations of five bytes each, and then 0x37, which repeats 1 + 3 = 4 times. Suppose the third round fails with text F. Today g.failure is F. With the change it is F followed by " (operation 3, repeat round 3, first 12 bytes of the input)". If the second operation of a 500-byte input fails instead, the suffix is " (operation 2, first 11 bytes of the input)", and the other 489 bytes can go.

A failure in startUp, or one already present, keeps the loop from running. The count stays 0 and the text is untouched. A failure found only by the final checkNow also keeps its text, since the position is added before that call. Missing bytes that read as 0 do not advance at_, so the count cannot exceed the input size. The fuzz target and the tests take the returned string, where empty means sound, and a sound game still gives an empty one. The old text stays at the front, but a test that compares a whole failure text would need checking. A test should pin the suffix for a plain operation and for a repeat, and its absence after a failed start-up.

@@ -15,6 +15,8 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
+  // The input's bytes read so far; missing ones, read as 0, do not count.
+  std::size_t used() const { return at_; }
   int byte() { return at_ < size_ ? data_[at_++] : 0; }
   void point(int& x, int& y) {
     const int x0 = byte(), x1 = byte(), y0 = byte(), y1 = byte();
@@ -161,19 +163,31 @@
   g.game().ignoreEnabled = (in.byte() & 1) != 0;
   g.startUp();
   Operation last[2];  // the two operations before, the older first
+  int number = 0;     // the operation being played, from 1
+  int round = 0;      // its round when it is a repeat, from 1; else 0
   while (!in.done() && g.ok()) {
     const Operation o = decode(in);
+    ++number;
+    round = 0;
     if (kindOf(o.op) == Repeat) {
       // A long game from a short input (op 0xF7): the moves past the 151 recorded ones.
       const int times = o.op == LONG_REPEAT ? LONG_REPEAT_TIMES : 1 + (o.op >> 4);
-      for (int k = 0; k < times && g.ok(); ++k)
+      for (int k = 0; k < times && g.ok(); ++k) {
+        round = k + 1;
         for (const Operation& r : last)
           if (r.op >= 0 && !isBoardWide(r.op)) apply(g, r);
+      }
       continue;
     }
     apply(g, o);
     last[0] = last[1];
     last[1] = o;
+  }
+  // Where an operation failed: the bytes named are enough to play up to the failure again.
+  if (number > 0 && !g.ok()) {
+    g.failure += " (operation " + std::to_string(number);
+    if (round > 0) g.failure += ", repeat round " + std::to_string(round);
+    g.failure += ", first " + std::to_string(in.used()) + " bytes of the input)";
   }
   g.checkNow("the last operation");
 }
